The tool location tests leave several promised rules unproved. PATH entries that are empty or relative are meant to be ignored, but the present check would also pass if they were searched from the current folder. Where notes are checked after a lookup, only their number is compared, so a note naming the wrong tool goes unnoticed. Please have the tests show that a tool in the current folder is not picked up through such entries, that lookups by name follow the same order, that both logs name the tools actually found, and that a failed note is swallowed and not retried.

The rule with the most at stake here is the one about PATH entries. The lookup promises that only absolute entries count, because an empty or relative entry would run whatever the current folder happens to hold. The search-order test does put two empty entries and `relative` in front of `p1` to `p4`, but all it demands is that `p3/corvel-remux` is the result.

That expectation cannot tell the two possible behaviours apart. Take a lookup that wrongly resolves `relative` against the current folder. It looks for `relative/corvel-remux` in the folder where the test program was started, which probably holds nothing of that name, and moves on to `p1`. It then ends at `p3` exactly as a correct lookup does. The check proves that such entries do not stop the search, but not that they are ignored.

To separate the two, the current folder has to contain something that would be found. I create an executable `corvel-remux` in `here` and another in `here/sub`, make `here` the current folder, and try several values of PATH. With PATH set to `.`, a lookup that honours relative entries returns a path to the tool in `here`, while a correct one returns `std::nullopt`. With `sub` it is the second tool that would be found. The value `:` stands for two empty entries, which a shell traditionally reads as the current folder.

A run of `std::nullopt` results could also come from a badly prepared tool, so the test needs a positive half. After the loop, PATH lists an empty entry, `.`, `sub` and then the absolute path of `here`, and the lookup must return `here/corvel-remux`. This shows that the file was acceptable all along and that the way the entry is written made the difference. Before that step I also require that the system log is empty and that the log file does not exist, since a lookup that finds nothing has nothing to note.

The current folder belongs to the whole process, just like the environment and the system log that the fixture already restores. I therefore let the fixture remember the folder at construction and go back to it at the end of `TearDown`. Restoring it at the end of the test body would be weaker, because an exception in the body would skip that step. It also has to happen before the temporary folder is removed, and `TearDown` runs before the fixture's members are destroyed. The comment that lists what is put back has to mention the current folder as well.

The second weakness is in how the notes are checked after a lookup. The test for tools beside the executable compares the number of lines in the log file and in the system log with 1. The ffmpeg test compares only the system log, with 2. If the lookup returned `bin/corvel-remux` but noted `path1/corvel-remux`, the first test would still pass. If both lines in the ffmpeg test named the same tool, the count would still be 2.

I replace those counts with a fixture helper, `expectNoted`, which takes the tools in the order in which they were first found. It compares whole lists, so the count is still checked, and the path and the order are checked with it. For the ffmpeg test the expected system log becomes one line for `remux/corvel-remux` followed by one for `ff/ffmpeg`, and the log file must now agree too. A line in the file starts with the time, which varies, so the helper drops the first 19 characters and compares from the `Z` onwards.

I considered writing the expected strings out in each test instead. That would repeat the two line formats in every place that wants to know which tool was noted, and the formats are not what those tests are about. With the helper, the search-order test can also state cheaply that `p3/corvel-remux` is the one tool noted, and that none of the candidates passed over before it left a line.

The PATH values are joined by hand today, with `.string()` and `":"` between the folders, which hides the order that the tests are about. A small function, `pathOf`, takes the folders as a list and joins them. It has to keep empty entries: a list that starts with an empty string, another empty string and `relative` gives `::relative`, followed by the absolute folders, which is the same value the search-order test passes now. I leave `usePath` taking a string, because the current-folder test needs raw values such as `.:sub:` with a trailing separator.

Lookup by name also deserves a direct test. `ToolLocation::find` accepts any name, and `ffmpeg` is documented to follow the same rule. I place `ffmpeg` both in `bin` and in `p1`, and expect the one in `bin` from both functions. For `other-tool` I put a folder of that name in `bin` and an executable file in `p1`, so the lookup has to pass over the folder and continue to PATH. A name that exists nowhere must give `std::nullopt`.

The last promise concerns failure. `ToolLog::noteOnce` is documented never to fail, and to keep a path noted even when its line could not be written. To force a failure I write a plain file where the home folder belongs, so that no logs folder can be created beneath it. I prefer this to removing write permission, because root ignores permission bits and the test would then fail for a reason unrelated to the code.

The first note must not throw. I then remove the obstacle and note the same path again, and the log file must still be absent, because a retry would now succeed and create it. A note for `/opt/tools/other` afterwards must produce a single line naming that path. That final step matters, since it shows that the log file really could be written by then, and that its absence a moment earlier was not caused by a lingering obstacle.

One thing I deliberately do not assert is whether the failed first note still reaches the system log. The documentation says that file errors are swallowed, but it does not spell out the order of the two writes. I compare the system log before and after the repeated call instead, which pins down that the repeat adds nothing without guessing at the rest.

All of this stays within the tests and describes behaviour that the headers already promise, so I expect no change to the lookup or the log. The existing results keep their expectations, and wherever a count gives way to a list, the list demands more. If one of the new checks did fail, it would point to a real difference between the documented rules and the code.

@@ -3,7 +3,8 @@
  * custom location if given one, else the helpers folder and then the folders of PATH in order, and
  * a find is written once per path to a log file and to the system log. The fixture swaps the
  * environment, the helpers folder and the system log for its own before each test and puts them
- * back afterwards, since all of these are shared by the whole process.
+ * back afterwards, together with the current folder, which a test may change, since all of these
+ * are shared by the whole process.
  */
 #include "foundation/tool_location.h"
 
@@ -36,6 +37,16 @@
     // exactly the bits they ask for.
     test::writeFile(path, "#!/bin/sh\nexit 0\n");
     ::chmod(path.c_str(), mode);
+}
+
+// The value of PATH that lists `folders` in order; an empty path makes an empty entry.
+std::string pathOf(const std::vector<fs::path>& folders) {
+    std::string joined;
+    for (const fs::path& folder : folders) {
+        if (&folder != &folders.front()) joined += ':';
+        joined += folder.string();
+    }
+    return joined;
 }
 
 // Each test gets its own home, a fake helpers folder, a fresh set of noted paths and a captured
@@ -52,6 +63,19 @@
         ToolLog::resetForTests();
         ToolLog::setSystemLogForTests([this](const std::string& line) { systemLog.push_back(line); });
     }
+    // Checks that both logs name exactly `tools`, in the order in which they were first found.
+    void expectNoted(const std::vector<fs::path>& tools) {
+        std::vector<std::string> fileLines, systemLines;
+        for (const fs::path& tool : tools) {
+            fileLines.push_back("Z  runs " + tool.string());
+            systemLines.push_back("Corvel media tool: " + tool.string());
+        }
+        auto lines = linesOf(ToolLog::file());
+        // The 19 characters before the "Z" are the time, which no test can know.
+        for (std::string& line : lines) line.erase(0, 19);
+        EXPECT_EQ(lines, fileLines);
+        EXPECT_EQ(systemLog, systemLines);
+    }
     void TearDown() override {
         // The sink holds a pointer to this fixture, so it has to be taken out before the fixture
         // is destroyed.
@@ -59,8 +83,11 @@
         ToolLog::resetForTests();
         ToolLocation::setHelpersDirForTests(std::nullopt);
         ProcessEnv::reset();
+        // `home` is removed with the fixture, so the process must not stay inside it.
+        fs::current_path(startFolder);
     }
     test::TempDir home;
+    const fs::path startFolder = fs::current_path();
     std::vector<std::string> systemLog;
 };
 
@@ -84,6 +111,22 @@
                                                    "Corvel media tool: /opt/tools/CORVEL-REMUX"}));
 }
 
+TEST_F(ToolLocationTest, AFailedNoteIsSwallowedAndNotRetried) {
+    // With a plain file in place of the home folder no logs folder can be made, not even by root.
+    test::writeFile(home / "home", "");
+    EXPECT_NO_THROW(ToolLog::noteOnce("/opt/tools/corvel-remux"));
+    fs::remove(home / "home");
+    // The file could be written now, but the path already counts as noted.
+    const auto before = systemLog;
+    ToolLog::noteOnce("/opt/tools/corvel-remux");
+    EXPECT_FALSE(fs::exists(ToolLog::file()));
+    EXPECT_EQ(systemLog, before);
+    ToolLog::noteOnce("/opt/tools/other");
+    const auto lines = linesOf(ToolLog::file());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(19), "Z  runs /opt/tools/other");
+}
+
 TEST_F(ToolLocationTest, ToolsBesideTheExecutableComeBeforePath) {
     makeTool(home / "bin/corvel-remux", 0755);
     makeTool(home / "path1/corvel-remux", 0755);
@@ -92,8 +135,7 @@
     // single log line.
     EXPECT_EQ(MP4BoxLocator::find(""), home / "bin/corvel-remux");
     EXPECT_EQ(MP4BoxLocator::find(), home / "bin/corvel-remux");
-    EXPECT_EQ(linesOf(ToolLog::file()).size(), 1u);
-    EXPECT_EQ(systemLog.size(), 1u);
+    expectNoted({home / "bin/corvel-remux"});
 }
 
 TEST_F(ToolLocationTest, PathIsSearchedInOrderForExecutableFilesOnly) {
@@ -105,9 +147,26 @@
     // Two empty entries and a relative one come first and must not stop the search. p1 fails for
     // its mode; p2 is a folder, which has execute bits too, so the mode alone is not enough. p3
     // then wins over p4 by order.
-    usePath("::relative:" + (home / "p1").string() + ":" + (home / "p2").string() + ":" + (home / "p3").string() +
-            ":" + (home / "p4").string());
+    usePath(pathOf({"", "", "relative", home / "p1", home / "p2", home / "p3", home / "p4"}));
     EXPECT_EQ(MP4BoxLocator::find(), home / "p3/corvel-remux");
+    expectNoted({home / "p3/corvel-remux"});
+}
+
+TEST_F(ToolLocationTest, EmptyAndRelativeEntriesDoNotReachTheCurrentFolder) {
+    makeTool(home / "here/corvel-remux", 0755);
+    makeTool(home / "here/sub/corvel-remux", 0755);
+    fs::current_path(home / "here");
+    // Taken from the current folder, each of these would lead to one of the two tools.
+    for (const char* entries : {"", ":", ".", "./", "sub", "./sub", "../here", ".:sub:"}) {
+        usePath(entries);
+        EXPECT_EQ(MP4BoxLocator::find(), std::nullopt) << "PATH=" << entries;
+    }
+    EXPECT_TRUE(systemLog.empty());
+    EXPECT_FALSE(fs::exists(ToolLog::file()));
+    // The same folder counts when its entry is absolute.
+    usePath(pathOf({"", ".", "sub", home / "here"}));
+    EXPECT_EQ(MP4BoxLocator::find(), home / "here/corvel-remux");
+    expectNoted({home / "here/corvel-remux"});
 }
 
 TEST_F(ToolLocationTest, NothingFoundLogsNothing) {
@@ -121,11 +180,23 @@
 TEST_F(ToolLocationTest, FfmpegIsFoundOnItsOwnNotBesideCorvelRemux) {
     makeTool(home / "remux/corvel-remux", 0755);
     makeTool(home / "ff/ffmpeg", 0755);
-    usePath((home / "remux").string() + ":" + (home / "ff").string());
+    usePath(pathOf({home / "remux", home / "ff"}));
     EXPECT_EQ(MP4BoxLocator::find(), home / "remux/corvel-remux");
     EXPECT_EQ(ToolLocation::ffmpeg(), home / "ff/ffmpeg");
     // Two different paths were found, so each has a line of its own.
-    EXPECT_EQ(systemLog.size(), 2u);
+    expectNoted({home / "remux/corvel-remux", home / "ff/ffmpeg"});
+}
+
+TEST_F(ToolLocationTest, LookupsByNameFollowTheSameOrder) {
+    makeTool(home / "bin/ffmpeg", 0755);
+    makeTool(home / "p1/ffmpeg", 0755);
+    fs::create_directories(home / "bin/other-tool");  // a folder, so PATH is searched next
+    makeTool(home / "p1/other-tool", 0755);
+    usePath(pathOf({home / "p1"}));
+    EXPECT_EQ(ToolLocation::ffmpeg(), home / "bin/ffmpeg");
+    EXPECT_EQ(ToolLocation::find("ffmpeg"), home / "bin/ffmpeg");
+    EXPECT_EQ(ToolLocation::find("other-tool"), home / "p1/other-tool");
+    EXPECT_EQ(ToolLocation::find("missing-tool"), std::nullopt);
 }
 
 TEST_F(ToolLocationTest, ACustomLocationIsTakenOnlyWhenExecutable) {
